Simplify how the picture code opens and finishes the files it writes. The step pictures, each puzzle's part of the index and index.html all repeat the same sequence by hand: open for writing and record the failure, then check for a write error, close, and choose which errno to report. That choice is easy to get wrong, and today it has to be kept right in three separate copies. The rule should be stated once and shared by the three files. What is written, the paths and error numbers reported, and the return values must stay as they are.

Three kinds of file are written here: whatever goes through write_file, the passi.html part that open_album opens and close_album closes, and the index.html that write_index produces. Each of them calls std::fopen with "w", tests for null and passes errno to fail. Each of them also ends by deciding whether the writes succeeded, calling std::fclose, and picking one of two errno values to report. The opening is repeated almost word for word, and the ending differs only in small ways.

The ending is the part that deserves a single definition. A write can fail before the close, in which case errno must be saved before std::fclose has a chance to overwrite it. Or the writes can look fine because the data is still buffered, and the failure appears only in std::fclose, in which case errno must be read afterwards. All three copies get this right today, but a fourth written from memory could easily reverse the two, and nothing in the present lines explains why there are two values.

So I want two small helpers next to write_file. open_output opens a path for writing and records the failure when the result is null. close_output looks at std::ferror, saves errno, closes the file, records the right error and returns whether everything reached the file. A comment on close_output states the rule about the two errno values, so that it is explained in the one place where it is applied.

I considered a class that owns the std::FILE* and closes it in its destructor. It does not suit this code: the Album struct keeps a plain std::FILE* in page between open_album and close_album, and its declaration lives in a header that other files use. A destructor also has no good way to return a failure, and the result of the close is exactly what matters here. Plain functions fit the surrounding style and leave Album alone.

write_file is the one copy that does not use std::ferror: it compares the count returned by std::fwrite with size. A short count from std::fwrite means a write error, and that error sets the stream's error indicator, so close_output sees the same failure. I still keep the comparison in written and combine it with the result of close_output, which keeps the return value tied to the count. The close must come first in that expression, because && would otherwise skip it and leak the stream after a short write.

The same ordering matters in write_index. Its good flag says whether the parts were copied, and index has to be closed even when good is false. Returning close_output(index, path, problem) && good always closes the file, returns false when the close or a write fails, and otherwise returns good, which is what the present lines do. A copying failure that also left the error indicator set is still handed to fail, as it is now.

close_album builds the passi.html path only once a failure is known. The shared close needs the path as an argument, so the path is now built on every call. I put that path_of call ahead of the last std::fprintf, so that nothing comes between that write and the point where close_output saves errno. The cost is one more formatted path per puzzle, which is negligible next to the file operations. close_album returns void, so it ignores the result of close_output, and album.page is still set to null afterwards in either case.

Take a picture larger than the stdio buffer on a full disk. std::fwrite returns a short count with errno at ENOSPC. The present write_file has written false, so it reports the saved ENOSPC and returns false, whatever std::fclose does to errno. With the new lines std::ferror is nonzero, failed is true, and the same saved ENOSPC goes to fail with the same path. If instead the data fits in the buffer, failed is false, std::fclose returns nonzero, and both forms report the errno that std::fclose leaves.

For the opening, suppose a puzzle's folder exists but passi.html in it may not be written. std::fopen returns null with errno at EACCES. Today open_album passes that path and EACCES to fail and returns false; with open_output the same two values reach fail and open_album still returns false with album.page null. An empty file also behaves as before: with size 0 std::fwrite returns 0, written is true, and the result depends only on the close.

Tests should pin the reported results rather than the helpers. An unwritable passi.html and an unwritable index.html should each give false, with the right path and errno in PictureError. On a system that has /dev/full, an index.html that links to it exercises the failing end of write_index and should give ENOSPC. A normal run should produce the same pictures and index as before. No declaration in the header changes, so main.cpp and process.cpp keep calling these functions as they do.

@@ -261,20 +261,30 @@
   std::snprintf(problem.path, sizeof problem.path, "%s", path);
 }
 
+// Opens `path` for writing; null, with `problem` filled in, when it cannot.
+std::FILE* open_output(const char* path, PictureError& problem) {
+  std::FILE* f = std::fopen(path, "w");
+  if (f == nullptr) fail(problem, path, errno);
+  return f;
+}
+
+// Closes a file written to; false, with `problem` filled in, when a write
+// or the close failed. A write's errno is saved before fclose can change
+// it; what was still buffered fails in fclose, which sets its own.
+bool close_output(std::FILE* f, const char* path, PictureError& problem) {
+  const bool failed = std::ferror(f) != 0;
+  const int error = errno;
+  if (std::fclose(f) == 0 && !failed) return true;
+  fail(problem, path, failed ? error : errno);
+  return false;
+}
+
 bool write_file(const char* path, const char* data, std::size_t size,
                 PictureError& problem) {
-  std::FILE* f = std::fopen(path, "w");
-  if (f == nullptr) {
-    fail(problem, path, errno);
-    return false;
-  }
+  std::FILE* f = open_output(path, problem);
+  if (f == nullptr) return false;
   const bool written = std::fwrite(data, 1, size, f) == size;
-  const int error = errno;
-  if (std::fclose(f) != 0 || !written) {
-    fail(problem, path, written ? errno : error);
-    return false;
-  }
-  return true;
+  return close_output(f, path, problem) && written;
 }
 
 bool make_directory(const char* path) {
@@ -338,11 +348,8 @@
     return false;
   }
   path_of(path, sizeof path, album.dir, album.number, "passi.html");
-  album.page = std::fopen(path, "w");
-  if (album.page == nullptr) {
-    fail(*album.problem, path, errno);
-    return false;
-  }
+  album.page = open_output(path, *album.problem);
+  if (album.page == nullptr) return false;
   char digits[82];
   Text line{digits, sizeof digits};
   answers::add_puzzle(line, puzzle);
@@ -392,14 +399,10 @@
       break;
     }
   }
+  char path[4096];
+  path_of(path, sizeof path, album.dir, album.number, "passi.html");
   std::fprintf(album.page, "<p class=\"esito\">%s</p>\n</section>\n", result);
-  const bool failed = std::ferror(album.page) != 0;
-  const int error = errno;
-  if (std::fclose(album.page) != 0 || failed) {
-    char path[4096];
-    path_of(path, sizeof path, album.dir, album.number, "passi.html");
-    fail(*album.problem, path, failed ? error : errno);
-  }
+  close_output(album.page, path, *album.problem);
   album.page = nullptr;
 }
 
@@ -435,11 +438,8 @@
 bool write_index(const char* dir, long long last, PictureError& problem) {
   char path[4096];
   std::snprintf(path, sizeof path, "%s/index.html", dir);
-  std::FILE* index = std::fopen(path, "w");
-  if (index == nullptr) {
-    fail(problem, path, errno);
-    return false;
-  }
+  std::FILE* index = open_output(path, problem);
+  if (index == nullptr) return false;
   std::fputs(
       "<!DOCTYPE html>\n<html xmlns=\"http://www.w3.org/1999/xhtml\" lang=\"it\">\n<head>\n"
       "<meta charset=\"UTF-8\"/>\n<title>vortel-valuta: i passi</title>\n"
@@ -453,13 +453,7 @@
     good = copy_part(index, dir, number, problem);
   }
   std::fputs("</body>\n</html>\n", index);
-  const bool failed = std::ferror(index) != 0;
-  const int error = errno;
-  if (std::fclose(index) != 0 || failed) {
-    fail(problem, path, failed ? error : errno);
-    return false;
-  }
-  return good;
+  return close_output(index, path, problem) && good;
 }
 
 }  // namespace valuta
